Painting a cover mask gets slower in proportion to the marker size. For each image row, Paint reads as many rows of corners as the square has pixels on a side, twice that with a second mask, and then shifts each word once per further pixel of width. Most of this repeats what the previous row already gathered. Large markers should cost little more per image row than small ones, and rows that no square reaches should be passed over early. The painted pixels must stay exactly the same, for any range of rows and with or without the second mask.

Paint works out, for each image row y, which squares reach it. It clears `ends` and ORs into it the corner rows y to y + Side - 1, and it does the same for `other` when that is given. It then widens each word leftwards by ORing in copies shifted by 1 to Side - 1, so that the right columns become whole runs of pixels. The result is right, but both steps grow linearly with Side.

The vertical step wastes the most. The windows for rows y and y + 1 share Side - 1 of their Side corner rows, yet the second window starts again from zero. With Side at 64, which is the largest side the mask takes, every image row reads 64 corner rows per mask, and every word goes through 63 rounds of shifting. The mask exists to make pictures of many markers cheap, so its paint pass should not be what suffers when the markers are big.

A running window would be the obvious remedy, but OR cannot be undone: when row y leaves the window, its bits cannot be taken out, because another row may have set them too. Counters per column would solve that, but they would give up the one bit per pixel that keeps the mask small. Instead I split the corner rows into blocks of Side rows, starting at `top`. Any window of Side rows is then the tail of one block plus the beginning of the next, and both parts can be accumulated by ORing alone.

At the first row of a block I go through the block backwards and store in `rest`, for each row of it, the OR of that row and those after it in the block. For each later row of the block I add one more corner row, y + Side - 1, to `begun`, which holds the start of the next block. The window for y is then one row of `rest` ORed with `begun`. Each corner row is read at most twice per mask in a call, once for `begun` and once for `rest`, whatever Side is.

The horizontal step can use doubling. Once each bit has gathered a run of `reach` columns, shifting the row by at most `reach` and ORing it in extends the run without a gap. The shift is the smaller of `reach` and what is still missing, so the run ends at exactly `side`. For Side 64 that takes six passes with shifts 1, 2, 4, 8, 16 and 32, in place of 63 shifts. For Side 1 the loop does not run at all, just as the present `dx` loop does not.

Doubling does bring one new requirement. The present code computes each word from the untouched `ends`, whereas the second pass needs the neighbouring word to be widened as well. So the widening has to cover the whole row, including the words beyond the image's right edge that hold corners of squares sticking out there. Going upwards in place is safe, because word k reads word k + 1 before that word changes in the same pass. The last word of a row is kept at 0 by design, so it can serve as the neighbour of the word before it and needs no widening itself.

Take Side 5, `top` 0 and a single corner at bit 12 of row 12. Today row 8 ORs corner rows 8 to 12 and finds the bit, while row 13 reads rows 13 to 17 and finds nothing. With blocks, row 8 is the fourth row of the block 5 to 9: its part of `rest` covers rows 8 and 9, and `begun` has by then taken in rows 10, 11 and 12, so the bit is there. Row 7 has only rows 10 and 11 in `begun` and stays blank. Row 12 finds the bit in its own block's `rest`, and row 13 does not. Both ways paint rows 8 to 12.

Across the row, the present lines shift bit 12 by 1, 2, 3 and 4 and get bits 8 to 12. The new passes shift by 1, giving 11 and 12, then by 2, giving 9 to 12, then by 1 again, giving 8 to 12. A corner at bit 66 shows the carry between words: both ways yield pixels 62 to 66, with 62 and 63 in word 0 and the other three in word 1.

The bounds do not move. The highest corner row touched is still y + Side - 1 for the last painted y, both when `rest` is filled and when `begun` grows. A range shorter than Side fills `rest` once, which reads Side rows, the number that a single image row already needs today. The blocks start at `top`, so painting an image in several ranges divides the rows differently from painting it in one go, but each window is still the same set of corner rows.

The price is memory: `rest` takes Side + 1 rows of words, where only one row was needed before. The extra row stays zero, so the backward pass needs no special case for the last row of a block. That is still small beside the image, and the buffers remain local to the call, so Paint stays const and shares no scratch state between calls. While combining the two parts I also note whether any bit is set, and skip the widening and the word loop for a blank row. Masking the last partial word and writing the pixels stay as they are.

A test should compare Paint with a plain reference that fills each square pixel by pixel. It should use sides 1, 2, 5, 63 and 64, and widths on both sides of a multiple of 64, with squares that hang over every edge of the image. It should also paint the same mask in one range and in several uneven ones, some shorter than the side, with and without `other`, and expect identical images. The uneven ranges matter most, because they move the block boundaries relative to the squares.

@@ -31,6 +31,27 @@
 }
 
 namespace {
+
+// ORs the n words of `from` into those of `to`.
+void OrRow(std::uint64_t* to, const std::uint64_t* from, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        to[k] |= from[k];
+}
+
+// Sets each bit b of the row of n words if any of its bits b to b + side - 1 is set.
+// The last word must be 0, and stays so.
+void Widen(std::uint64_t* row, std::size_t n, int side)
+{
+    // Each bit stands for `reach` bits so far; a shift of at most that leaves no gap.
+    for (int reach = 1; reach < side;) {
+        const int shift = std::min(reach, side - reach);
+        // Upwards, so that word k + 1 is still that of the pass before.
+        for (std::size_t k = 0; k + 1 < n; ++k)
+            row[k] |= (row[k] >> shift) | (row[k + 1] << (64 - shift));
+        reach += shift;
+    }
+}
 
 // Sets pixels [0, 64) of `to` that bit j of `m` covers.
 #if defined(__x86_64__)
@@ -72,27 +93,45 @@
 {
     top = std::max(top, 0);
     bottom = std::min(bottom, Height);
-    std::vector<std::uint64_t> ends(RowWords);   // right columns of squares that reach a row
+    const std::size_t rowWords = RowWords;
     const int words = (Width + 63) / 64;
+    // The rows of corners are taken in blocks of Side, the first from `top`. The Side
+    // rows that count for an image row are the rest of its block and the beginning of
+    // the next, so each row of corners is read at most twice, whatever the side.
+    std::vector<std::uint64_t> rest(rowWords * std::size_t(Side + 1));   // row j: the block's rows from j on, ORed
+    std::vector<std::uint64_t> begun(rowWords);   // the next block's rows so far, ORed
+    std::vector<std::uint64_t> ends(rowWords);   // right columns of squares that reach a row
+    const auto gather = [&](std::uint64_t* to, int r) {
+        OrRow(to, Corners.data() + std::size_t(r) * rowWords, rowWords);
+        if (other != nullptr)
+            OrRow(to, other->Corners.data() + std::size_t(r) * rowWords, rowWords);
+    };
     for (int y = top; y < bottom; ++y) {
         // Squares whose bottom rows are y to y + Side - 1 cover row y.
-        std::fill(ends.begin(), ends.end(), 0);
-        for (int r = y; r < y + Side; ++r) {
-            const std::uint64_t* mine = Corners.data() + std::size_t(r) * RowWords;
-            for (std::size_t k = 0; k < RowWords; ++k)
-                ends[k] |= mine[k];
-            if (other != nullptr) {
-                const std::uint64_t* theirs = other->Corners.data() + std::size_t(r) * RowWords;
-                for (std::size_t k = 0; k < RowWords; ++k)
-                    ends[k] |= theirs[k];
+        const int inBlock = (y - top) % Side;
+        if (inBlock == 0) {
+            std::fill(begun.begin(), begun.end(), 0);
+            for (int j = Side - 1; j >= 0; --j) {   // row Side of `rest` is always 0
+                std::uint64_t* at = rest.data() + std::size_t(j) * rowWords;
+                std::copy_n(at + rowWords, rowWords, at);
+                gather(at, y + j);
             }
+        } else {
+            gather(begun.data(), y + Side - 1);
         }
+        const std::uint64_t* mine = rest.data() + std::size_t(inBlock) * rowWords;
+        std::uint64_t any = 0;
+        for (std::size_t k = 0; k < rowWords; ++k) {
+            ends[k] = mine[k] | begun[k];
+            any |= ends[k];
+        }
+        if (any == 0)
+            continue;
         // And those whose right columns are x to x + Side - 1 cover pixel x.
+        Widen(ends.data(), rowWords, Side);
         quint32* row = bits + y * stride;
         for (int k = 0; k < words; ++k) {
             std::uint64_t m = ends[std::size_t(k)];
-            for (int dx = 1; dx < Side; ++dx)
-                m |= (ends[std::size_t(k)] >> dx) | (ends[std::size_t(k) + 1] << (64 - dx));
             const int x = 64 * k;
             if (Width - x < 64)
                 m &= (std::uint64_t(1) << (Width - x)) - 1;
